Every set, delete and outbox call in the preference store waits on the same lock that a flush holds while it gathers pending changes. Under that lock the flush copies each pending key and frees its bookkeeping, and outbox pushes and erases allocate and free message texts there too. The flush then deletes sent messages from the database one statement at a time, even when hundreds leave together. Please make these paths cheaper, so that game code waits less and a flush does less work. Results, stored data, retry behaviour and the order of outbox messages must stay as they are.

The store has two mutexes, and every get, set, delete and outbox call goes through one of them, `mutex_`. Game code calls it from the main thread, and a background thread flushes about half a second after the first unflushed change. So the time `TakeBatchLocked` spends is time a `SetInt` on the main thread may have to wait. I want to shorten the work done under that mutex first, and the SQL work of a flush second.

`TakeBatchLocked` walks `dirty_` and emplaces each key into `batch.rows`, whose first member is a `std::string`. That copies every pending key, with an allocation for each one too long for the small-string buffer. After the loop `dirty_.clear()` destroys the nodes that held the same strings. The store therefore builds a second copy of data it is about to throw away, and does both halves under the lock. `outboxErased_` gets the same treatment: it is copied into a vector and then cleared.

The cheap answer is to hand the sets over instead of copying them. If `Batch` owns a `std::set` of keys, a swap with `dirty_` is constant time, and the nodes are freed when the batch dies. In `Flush` the batch is written after the lock is released, so that destruction probably falls outside the lock as well. The rows then only need a `std::string_view` into those nodes, because swapping or moving a set leaves its nodes where they are.

Views into a sibling member are safe only as long as nobody copies the batch. A copied batch would have its own `keys` but rows that still point at the first one's nodes. I declare the move constructor and the move assignment as defaulted, which removes the copy operations, so the compiler rejects that mistake. `TakeBatchLocked` returns by value, and a move is all that needs.

The moment of the swap matters. Swapping at the top of the function looks natural, but `Made` runs a maker supplied by the caller, and the catch here covers only `std::exception`. If something else is thrown, today `dirty_` is still complete, because it is cleared only after the loop. With an early swap the pending keys would disappear with the local batch. So I iterate over `dirty_` in place, build the rows from its nodes, and swap only once the loop is over.

Keys whose maker threw must stay pending. Today they are copied into a vector of strings and inserted again after the clear. I can remember their iterators instead. Iterators survive the swap and then refer to elements of `batch.keys`, so each such node can be extracted and put back into `dirty_` without allocating a new one. They come in ascending order, so the end of `dirty_` is the right hint. `batch.unmade` still counts them, and the retry is scheduled as before.

`ReturnBatchLocked` gets simpler with sets. `std::set::merge` moves over the nodes whose keys are not already present, which has the same result as inserting every key, without building nodes. A key set again while the failed write was running is already in `dirty_`, and its duplicate node stays in the batch. The check of added messages against `outbox_` has to remain, because a message erased in the meantime must not be marked as added. After the merge some row views refer to nodes that `dirty_` owns, so the rows must not be read any more, and I note that in a comment.

Take pending keys `coins` and `level`, both with values. Under the present lines the batch gets two rows holding copied strings, and then the two nodes of `dirty_` are destroyed. Under the new lines the batch gets two rows viewing the strings in those same nodes, and the swap leaves `dirty_` empty. If the maker of `level` throws, both versions end with one row for `coins`, `dirty_` holding `level`, and `unmade` equal to 1.

The SQL side has its own waste. `Write` runs `outboxDelete_` once per erased sequence number. The telemetry code trims the outbox by erasing the oldest entry in a loop, and it erases messages by number, so the erased numbers are probably mostly consecutive. Since `batch.erased` is an ordered set, `Write` can walk it, extend a run while the next number is exactly one higher, and delete the run with a `BETWEEN` on `seq`.

For erased numbers 1, 2, 3 and 7, the present loop executes four deletes. The new loop executes two, one bound to 1 and 3 and one bound to 7 and 7. A run never spans a gap, so no message that is still waiting can fall inside a range: 4, 5 and 6 are left alone. One delete from the lowest to the highest number would be shorter to write, but it would remove exactly those rows. The deletes stay in the same transaction, before `commit_`.

`OutboxPush` builds both strings while holding the lock, and a payload may be fairly long. The entry can be built first and given its number once the lock is held. Numbers are still assigned under the lock, so they keep the order of insertion. New numbers normally go at the end of both `outbox_` and `outboxAdded_`, so an end hint avoids a search. If a hint is wrong, the containers fall back to an ordinary search and the result is unchanged.

`OutboxErase` has the mirror problem, since `outbox_.erase(it)` frees the texts under the lock. Extracting the node into a handle declared before the `lock_guard` reverses the order: locals are destroyed last to first, so the mutex is released and then the texts are freed. I leave `DeleteKey` and `DeleteAll` destroying their entries as they do now, because the contract of `SetStringLater` says that makers are destroyed under the store's lock.

`Set` searches `dirty_` with `find` and then again inside `emplace`, and it does the same with `entries_` for a new key. A `lower_bound` followed by `emplace_hint` does one search for each container. That is a small gain per call, but this is the call game code makes most directly, and the first set of a key that is not yet pending always takes the inserting branch. `DeleteKey` marks its key in the same way, so a small file-local function serves both. It cannot be a member, because the class declaration stays as it is.

Two costs remain on purpose. Values are still copied into the batch, since gets need the originals while the write runs, and makers still run under the lock, which the class documents. Tests should pin down behaviour rather than speed: erase messages with gaps between their numbers, flush, reopen, and expect the remaining ones in order. Further cases should fail a write while several keys and erases are pending and check that the next successful flush stores all of them, and should have one maker throw between two ordinary keys.

@@ -178,12 +178,22 @@
 
 }  // namespace
 
-// A consistent picture of the pending changes, written without the lock.
+// A consistent picture of the pending changes, written without the lock. It
+// takes over the store's own sets of pending keys and erased messages: no key
+// is copied for it, and their nodes are freed with the batch.
 struct PrefStore::Batch {
+  Batch() = default;
+  // Moved, never copied: `rows` points into the nodes of `keys`, which a move
+  // leaves where they are.
+  Batch(Batch&&) = default;
+  Batch& operator=(Batch&&) = default;
+
   bool clear = false;
-  std::vector<std::pair<std::string, std::optional<Value>>> rows;  // absent: delete
+  std::set<std::string, std::less<>> keys;
+  // One for each of `keys`; absent value: delete.
+  std::vector<std::pair<std::string_view, std::optional<Value>>> rows;
   std::vector<OutboxEntry> added;
-  std::vector<std::uint64_t> erased;
+  std::set<std::uint64_t> erased;
   std::size_t unmade = 0;  // keys left pending: their maker threw
   bool Empty() const { return !clear && rows.empty() && added.empty() && erased.empty(); }
 };
@@ -292,7 +302,14 @@
       }
       for (const auto& e : batch.added)
         outboxInsert_->Int(1, static_cast<std::int64_t>(e.seq)).Text(2, e.kind).Text(3, e.payload).Run();
-      for (auto seq : batch.erased) outboxDelete_->Int(1, static_cast<std::int64_t>(seq)).Run();
+      // Messages mostly leave in the order they came, so their numbers lie in
+      // runs without gaps: one statement deletes a whole run.
+      for (auto it = batch.erased.begin(); it != batch.erased.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != batch.erased.end() && *it == last + 1) last = *it;
+        outboxDelete_->Int(1, static_cast<std::int64_t>(first)).Int(2, static_cast<std::int64_t>(last)).Run();
+      }
       commit_->Run();
     } catch (...) {
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -374,7 +391,7 @@
     remove_ = std::make_unique<Statement>(db_, "DELETE FROM prefs WHERE key = ?1");
     removeAll_ = std::make_unique<Statement>(db_, "DELETE FROM prefs");
     outboxInsert_ = std::make_unique<Statement>(db_, "INSERT OR REPLACE INTO outbox (seq, kind, payload) VALUES (?1, ?2, ?3)");
-    outboxDelete_ = std::make_unique<Statement>(db_, "DELETE FROM outbox WHERE seq = ?1");
+    outboxDelete_ = std::make_unique<Statement>(db_, "DELETE FROM outbox WHERE seq BETWEEN ?1 AND ?2");
   }
 
   void Close() {
@@ -631,14 +648,23 @@
   return Find(key) != nullptr;
 }
 
+namespace {
+// Adds `key` to the pending keys with a single search; a key already there
+// costs no allocation.
+void MarkPending(std::set<std::string, std::less<>>& pending, std::string_view key) {
+  auto it = pending.lower_bound(key);
+  if (it == pending.end() || *it != key) pending.emplace_hint(it, key);
+}
+}  // namespace
+
 void PrefStore::Set(std::string_view key, Entry entry) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end())
-    entries_.emplace(std::string(key), std::move(entry));
+  auto it = entries_.lower_bound(key);
+  if (it != entries_.end() && it->first == key)
+    it->second = std::move(entry);
   else
-    it->second = std::move(entry);
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+    entries_.emplace_hint(it, std::string(key), std::move(entry));
+  MarkPending(dirty_, key);
   ScheduleLocked(options_.flushDelay);
 }
 
@@ -652,7 +678,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   entries_.erase(it);
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  MarkPending(dirty_, key);
   ScheduleLocked(options_.flushDelay);
 }
 
@@ -667,23 +693,28 @@
 // --- the outbox ------------------------------------------------------------------------
 
 std::uint64_t PrefStore::OutboxPush(std::string_view kind, std::string_view payload) {
+  // The texts are copied before the lock is taken; the number comes under it.
+  OutboxEntry entry{0, std::string(kind), std::string(payload)};
   std::lock_guard lock(mutex_);
   const std::uint64_t seq = nextSeq_++;
-  outbox_.emplace(seq, OutboxEntry{seq, std::string(kind), std::string(payload)});
+  entry.seq = seq;
+  outbox_.emplace_hint(outbox_.end(), seq, std::move(entry));
   outboxBytes_ += kind.size() + payload.size();
-  outboxAdded_.insert(seq);
+  outboxAdded_.insert(outboxAdded_.end(), seq);
   ScheduleLocked(options_.flushDelay);
   return seq;
 }
 
 void PrefStore::OutboxErase(std::uint64_t seq) {
-  std::lock_guard lock(mutex_);
-  auto it = outbox_.find(seq);
-  if (it == outbox_.end()) return;
-  outboxBytes_ -= it->second.kind.size() + it->second.payload.size();
-  outbox_.erase(it);
+  // Declared before the lock, so the texts are freed after it is released.
+  decltype(outbox_)::node_type gone;
+  std::lock_guard lock(mutex_);
+  gone = outbox_.extract(seq);
+  if (gone.empty()) return;
+  const OutboxEntry& entry = gone.mapped();
+  outboxBytes_ -= entry.kind.size() + entry.payload.size();
   // One pushed since the last flush never reached the file: nothing to undo.
-  if (outboxAdded_.erase(seq) == 0) outboxErased_.insert(seq);
+  if (outboxAdded_.erase(seq) == 0) outboxErased_.insert(outboxErased_.end(), seq);
   ScheduleLocked(options_.flushDelay);
 }
 
@@ -724,8 +755,11 @@
   Batch batch;
   batch.clear = std::exchange(clearPending_, false);
   batch.rows.reserve(dirty_.size());
-  std::vector<std::string> unmade;
-  for (const auto& key : dirty_) {
+  // The rows point at the keys in the nodes of dirty_, which the batch takes
+  // over after the loop: until then an exception leaves every key pending.
+  std::vector<decltype(dirty_)::const_iterator> unmade;
+  for (auto pending = dirty_.cbegin(); pending != dirty_.cend(); ++pending) {
+    const std::string& key = *pending;
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       batch.rows.emplace_back(key, std::nullopt);
@@ -737,19 +771,21 @@
         it->second = Made(key, *later);
       } catch (const std::exception&) {
         Log::Error("Preference store: '" + key + "' stays in memory, not written; the next flush tries again");
-        unmade.push_back(key);
+        unmade.push_back(pending);
         continue;
       }
     }
     batch.rows.emplace_back(key, RowValue(it->second));
   }
-  dirty_.clear();
-  dirty_.insert(unmade.begin(), unmade.end());
+  // The iterators stay valid across the swap and now lead into batch.keys;
+  // the nodes of the unmade keys go back to the store.
+  batch.keys.swap(dirty_);
+  for (auto key : unmade) dirty_.insert(dirty_.end(), batch.keys.extract(key));
   batch.unmade = unmade.size();
+  batch.added.reserve(outboxAdded_.size());
   for (auto seq : outboxAdded_) batch.added.push_back(outbox_.at(seq));
   outboxAdded_.clear();
-  batch.erased.assign(outboxErased_.begin(), outboxErased_.end());
-  outboxErased_.clear();
+  batch.erased.swap(outboxErased_);
   dueAt_.reset();
   if (batch.unmade > 0) ScheduleLocked(options_.retryDelay);
   return batch;
@@ -759,10 +795,12 @@
 // since is read from memory at the next try.
 void PrefStore::ReturnBatchLocked(Batch&& batch) {
   clearPending_ = clearPending_ || batch.clear;
-  for (auto& [key, value] : batch.rows) dirty_.insert(std::move(key));
+  // The nodes move back without a copy; batch.rows points into them and must
+  // not be read after this.
+  dirty_.merge(batch.keys);
   for (const auto& e : batch.added)
     if (outbox_.count(e.seq)) outboxAdded_.insert(e.seq);
-  outboxErased_.insert(batch.erased.begin(), batch.erased.end());
+  outboxErased_.merge(batch.erased);
 }
 
 void PrefStore::MarkEverythingPendingLocked() {
